Reading the caller ID of a call does more work than it needs to. Each read allocates and zeroes a new buffer. When a call's record is larger than that buffer, the line is queried twice, and this happens again on every later read of such a record. Building the text for the caller window also goes through several temporary strings. Since this code runs while a call is being presented, please make repeated reads cheaper, so that a long record costs the extra query only when it is larger than any before. The texts shown must stay the same.

ReadCaller starts from nothing each time it runs. It constructs a std::vector<uint8_t> of 1024 zeroed bytes on the heap, queries the line with lineGetCallInfo, and throws the buffer away on return. If dwNeededSize is larger than dwTotalSize, it reassigns the vector to the needed size and queries again. Nothing about that size survives the function, so the next read of an equally long record begins at 1024 bytes and repeats the failed first attempt.

The second query is the expensive part. The telephony side of phonesim owns every call, so lineGetCallInfo is probably a round trip to the daemon rather than a local copy, and the thread waits for it. ReadCaller most likely runs several times in the life of one call, for instance when it is offered and again when it connects, which are the moments when delay in the phone's windows matters most.

The texts add smaller costs. The text lambda returns a new std::u16string for the number and another for the name, and each is then moved into CallerNumber or CallerName, so the storage those globals already hold is not reused. SetCallerText copies the chosen first line into first, and then builds the window text from two concatenations before it calls SetWindowTextW.

I want the record buffer to live as long as the program and only grow. It starts at 1024 bytes, as now, and takes the larger size when a record asks for it. Simply choosing a bigger starting size would make the second query rarer, but would still allocate and clear the buffer on each read, and a long enough record would still pay twice every time. I also considered not reading the record again for a call that has already been read, but that depends on the device announcing each change of the information. Keeping the buffer needs no such assumption, because the line is still asked on every read.

A kept buffer must not let one call's data leak into the next. The present vector is zeroed before the first query, so I clear the fixed LINECALLINFO part before each query and set dwTotalSize from the buffer's actual size. The variable texts need no clearing, since they are read only when their size is non-zero and the platform stores them with their NUL. Growing the vector can move its storage, so the record pointer has to be taken again after the resize. Putting the query in a small helper that derives the pointer from the buffer takes care of that. A failed query still returns before CallerNumber or CallerName is touched.

Take a record that needs 1400 bytes and is read twice. Today the first read queries with 1024 bytes, sees 1400, and queries again, and the second read does exactly the same, which makes four queries. With the kept buffer the first read still takes two, but the second starts with 1400 bytes and takes one, so three in total, and one for each read after that. A record that fits in 1024 bytes takes one query both before and after, and saves only the allocation and the clearing of the whole buffer.

For the strings, assigning straight into CallerNumber and CallerName lets them use the capacity they have, with a clear when the record carries no text. The window text can be a local string reserved to its final length and then appended to. With the name "Front Desk" and the number "5550100", both versions give "Front Desk\r\n5550100", and with an empty name both give "5550100\r\n5550100". I keep that string local rather than global, because the saving would be small and a local cannot change while SetWindowTextW is using it.

A test should pin down the results rather than the allocations. It should read a record longer than 1024 bytes and then a short one, and check that the second shows its own name and number with nothing left over from the first. A call with no name after a call with one should show the number on both lines. An outbound call should still take its number from the called ID.

@@ -32,6 +32,8 @@
 // Opening the line again after the device closed it: how often, and the wait between.
 constexpr int kReopenTries = 10;
 constexpr UINT kReopenRetryMs = 1000;
+// The first size of the buffer for a call's record; a longer record makes it grow.
+constexpr size_t kCallInfoBytes = 1024;
 
 // The phone application's globals.
 HWND MainWnd, IncomingDlg, MenuWorker, SkinWnd, InCallDlg, CallerInfo, Elapsed;
@@ -43,6 +45,8 @@
 std::u16string IncomingTitle = u"Phone - Incoming...";
 std::u16string PhoneTitle = u"Phone";
 std::u16string CallerName, CallerNumber;
+// The last call record read. Kept between reads, at the largest size needed so far.
+std::vector<uint8_t> CallInfo(kCallInfoBytes);
 std::u16string DialBuffer;
 
 void Log(const std::string& text) {
@@ -67,25 +71,29 @@
   }
 }
 
+// Asks the line for a call's record, into CallInfo at its present size; null on failure.
+const LINECALLINFO* QueryCallInfo(HCALL call) {
+  LINECALLINFO* info = reinterpret_cast<LINECALLINFO*>(CallInfo.data());
+  *info = LINECALLINFO{};
+  info->dwTotalSize = (DWORD)CallInfo.size();
+  return lineGetCallInfo(call, info) == 0 ? info : nullptr;
+}
+
 // Caller ID of a call as the line reports it.
 void ReadCaller(HCALL call) {
-  std::vector<uint8_t> buf(1024);
-  LINECALLINFO* info = reinterpret_cast<LINECALLINFO*>(buf.data());
-  info->dwTotalSize = (DWORD)buf.size();
-  if (lineGetCallInfo(call, info) != 0) return;
-  if (info->dwNeededSize > info->dwTotalSize) {
-    buf.assign(info->dwNeededSize, 0);
-    info = reinterpret_cast<LINECALLINFO*>(buf.data());
-    info->dwTotalSize = (DWORD)buf.size();
-    if (lineGetCallInfo(call, info) != 0) return;
-  }
-  auto text = [&](DWORD size, DWORD off) {
-    if (!size) return std::u16string();
-    return std::u16string(reinterpret_cast<const WCHAR*>(buf.data() + off));
+  const LINECALLINFO* info = QueryCallInfo(call);
+  if (info && info->dwNeededSize > CallInfo.size()) {
+    CallInfo.resize(info->dwNeededSize);
+    info = QueryCallInfo(call);
+  }
+  if (!info) return;
+  auto read = [](std::u16string& text, DWORD size, DWORD off) {
+    if (size) text.assign(reinterpret_cast<const WCHAR*>(CallInfo.data() + off));
+    else text.clear();
   };
-  CallerNumber = info->dwOrigin == LINECALLORIGIN_OUTBOUND ? text(info->dwCalledIDSize, info->dwCalledIDOffset)
-                                                           : text(info->dwCallerIDSize, info->dwCallerIDOffset);
-  CallerName = text(info->dwCallerIDNameSize, info->dwCallerIDNameOffset);
+  if (info->dwOrigin == LINECALLORIGIN_OUTBOUND) read(CallerNumber, info->dwCalledIDSize, info->dwCalledIDOffset);
+  else read(CallerNumber, info->dwCallerIDSize, info->dwCallerIDOffset);
+  read(CallerName, info->dwCallerIDNameSize, info->dwCallerIDNameOffset);
 }
 
 void ShowIncoming() {
@@ -109,8 +117,11 @@
 }
 
 void SetCallerText() {
-  std::u16string first = CallerName.empty() ? CallerNumber : CallerName;
-  SetWindowTextW(CallerInfo, (first + u"\r\n" + CallerNumber).c_str());
+  const std::u16string& first = CallerName.empty() ? CallerNumber : CallerName;
+  std::u16string text;
+  text.reserve(first.size() + 2 + CallerNumber.size());
+  text.append(first).append(u"\r\n").append(CallerNumber);
+  SetWindowTextW(CallerInfo, text.c_str());
 }
 
 void UpdateElapsed() {
